The map build tests look at little of the map itself. Where they go past the number of drive ports, they check only the names of the first and last one. A changed bay, slot or bus, or a wrong port in the middle, goes unnoticed, and a successful map request that hands out no map is skipped. Please have the tests check the drive ports by name and compare whole maps between repeated requests, listeners and the two ways to start the build. They should also confirm that calls after the build touch no hardware, and cover one-table platforms and the fifty-port limit.

The comment in BuildsOnceAndSignalsOnce says that every map handed out is the same one, but the loop below it proves much less. For each step with a map it checks that DrivePortCount gives 3, that the front port is d0 and that the back port is s0. Nothing compares one map with another, and nothing reads the segment, bus, bay or slot of a record, although a map from bus to bay and slot exists to carry exactly those values.

The guard around those checks is a second weakness. The loop enters its body only if call.map has a value, so a GetNVMeBaySlotMap step that returns EFI_SUCCESS without a recorded map is passed over in silence. The status list would still match and the test would stay green. I want the loop to select steps by the service they call, so that a missing map becomes a failure instead of a reason to skip.

Take the GetFirst case, which runs on Platform(2, 1) and asks service 4 twice. Suppose the middle record came back with an empty port name. Today the count is 3, the front is d0 and the back is s0, so the case passes. With the names compared as a list, the test sees d0, an empty string and s0 where it expects d0, d1 and s0, and it fails with both lists printed.

A second example concerns the records themselves. Suppose the first request gives d1 in bay 0, slot 1, and the second gives d1 in bay 0, slot 2. Both maps satisfy the present three checks. Under the new check each map is turned into one text line per record, and the two lists differ in the d1 line, so the message names the port and shows both slots.

I render maps as text because the record types in HostTrace.h are plain structures without comparison operators. Adding operators there would touch a header that the platform, the report and other tests share, and gtest would then print raw bytes on a mismatch. A vector of strings compares directly, and gtest already prints it readably. A call without a map renders as the single line "no map", which keeps it distinct from a map with no records.

The rendering covers all three lists of a MapSnapshot: drivePorts, switchLinkPorts and rootPorts. The bridge lists matter because a rebuild that appended to a root port list a second time would leave the drive ports untouched. I do not state what those bridge lists should contain for a given platform, since that depends on the driver's walk and would still have to be checked. Comparing two answers with each other needs no such knowledge.

For the same reason I do not spell out expected bus, bay and slot numbers. The expected names are different: the present checks already fix d0 at the front and s0 at the back of a map with two direct ports and one switch port. The names therefore run through the direct ports first and the switch ports after them. Each group probably keeps its table order, because the ports are numbered upwards in the tables.

The file also claims that the build happens once, and so far the evidence for later calls is their DEBUG_INFO output. A silent second walk would not show there. Every CallRecord carries counters of the accesses made during that call, so I can require that configuration, port I/O and IPMI accesses add up to zero for each step after the first one that follows the load. I leave logBytes out of that sum, because a repeated PrepareNVMeBusToBaySlotMap legitimately prints its start and end lines.

The expected names have to live in the case, since the present loop hard-codes a three-port map and so only suits Platform(2, 1). Once OnceCase holds them, platforms of other shapes fit. I add direct-only platforms with either service first, a switch-only platform, fifty ports, and fifty-one ports with GetNVMeBaySlotMap first. The direct-only build through PrepareNVMeBusToBaySlotMap answers EFI_WARN_UNKNOWN_GLYPH, as the DirectOnly result case already expects, and later calls answer EFI_SUCCESS.

The orders are separate runs, so a loop inside one run cannot tell whether they agree. A test of its own runs each platform twice, once with GetNVMeBaySlotMap starting the build and once with PrepareNVMeBusToBaySlotMap doing so, and compares the two maps. It includes a platform of 40 direct and 11 switch ports, where both runs must hand out no map at all. It also states whether a map is expected, so two equally absent maps cannot pass for two equal ones.

ListenersSeeTheOutcome currently checks the listener's map and the outer caller's map by count only, on platforms without switch ports. A listener that received a half-filled record would pass as long as the count was right. I compare the two maps whole and let the cases vary the switch ports too, which adds a platform with both tables and one the final check rejects. The service 3 call from inside the build is said to do nothing, so it is held to zero accesses as well.

Three smaller tests gain the same precision. With a failed signal, the present checks cover the statuses but not the map, so I compare it with the map from the run whose signal worked; the scenarios differ only in the fault and its listener. After the refused null call, a further request must repeat the built map without any access, and the event count that follows still has to be 1.

The print-level test runs its loop first with info lines and then without them. Only the count of 3 ties the two maps together today, so I keep the rendered map of the first pass and compare the second with it. Rendering uses ordinary host strings, not the simulated pool, so it cannot disturb the allocation numbers that the test compares just below.

I keep DrivePortCount and the count checks outside the loop I rewrite, because they still give the shortest message when a whole record is missing. Inside that loop, the name list replaces the count and the two end names and is strictly stronger than all three. What deserves care is that no expectation goes beyond what the driver promises. That is why full records are only ever compared with other records from the same kind of platform.

@@ -2,6 +2,8 @@
 // the build happens once per boot, whichever service comes first; the final
 // check publishes or rejects the map; the completion event always follows
 // the first build, and its listeners see the outcome through service 4.
+// Maps are compared whole, record by record, so that a changed bus, bay or
+// slot shows; calls after the build are held to make no hardware access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,56 @@
 
 size_t DrivePortCount(const host::CallRecord& call) { return call.map ? call.map->drivePorts.size() : 0; }
 
+// The names of the drive ports that Platform(directPorts, switchPorts) has:
+// the direct ports, then the switch ports, each in table order.
+std::vector<std::string> PortNames(unsigned directPorts, unsigned switchPorts) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < directPorts; ++i) names.push_back("d" + std::to_string(i));
+  for (unsigned i = 0; i < switchPorts; ++i) names.push_back("s" + std::to_string(i));
+  return names;
+}
+
+// The names of the drive ports in the map a call handed out, in map order;
+// empty when it handed out none.
+std::vector<std::string> DrivePortNames(const host::CallRecord& call) {
+  std::vector<std::string> names;
+  if (!call.map) return names;
+  for (const host::DrivePortRecord& port : call.map->drivePorts) names.push_back(port.port);
+  return names;
+}
+
+std::string BridgePortLine(const std::string& kind, const host::BridgePortRecord& port) {
+  return kind + " " + port.port + ": bus " + std::to_string(port.bus);
+}
+
+// The whole map a call handed out, one line per record, for comparing two
+// maps with a readable difference; "no map" when it handed out none.
+std::vector<std::string> MapLines(const host::CallRecord& call) {
+  std::vector<std::string> lines;
+  if (!call.map) {
+    lines.push_back("no map");
+    return lines;
+  }
+  for (const host::DrivePortRecord& port : call.map->drivePorts) {
+    lines.push_back("drive port " + port.port + ": segment " + std::to_string(port.segment) + " bus " +
+                    std::to_string(port.bus) + " bay " + std::to_string(port.bay) + " slot " +
+                    std::to_string(port.slot));
+  }
+  for (const host::BridgePortRecord& port : call.map->switchLinkPorts) {
+    lines.push_back(BridgePortLine("switch link port", port));
+  }
+  for (const host::BridgePortRecord& port : call.map->rootPorts) {
+    lines.push_back(BridgePortLine("root port", port));
+  }
+  return lines;
+}
+
+// Every hardware access a call made; its log output does not count.
+uint64_t Accesses(const host::Counters& counters) {
+  return counters.configReads + counters.configWrites + counters.ioReads + counters.ioWrites +
+         counters.ipmiExchanges;
+}
+
 // Which service builds, what each call answers, and when the one event
 // goes out.
 struct OnceCase {
@@ -86,6 +138,7 @@
   json platform;
   std::vector<std::string> steps;
   std::vector<std::string> statuses;  // of the steps after "load"
+  std::vector<std::string> drivePorts;  // in every map handed out; empty: none is
 };
 
 // Cases print as their names in test listings.
@@ -111,15 +164,20 @@
       expected = {"PrepareNVMeBusToBaySlotMap: Start\n", "PrepareNVMeBusToBaySlotMap: End\n"};
     }
     EXPECT_EQ(StepLog(trace, step), expected) << "step " << step;
-  }
-  // Every map handed out is the same one.
+    // Nor does it walk the platform again.
+    EXPECT_EQ(Accesses(trace.steps[step].counters), 0u) << "step " << step;
+  }
+  // Every service 4 call answers alike: with the same whole map when the
+  // build published one, and with none when it did not.
+  const host::CallRecord* first = nullptr;
   for (const host::CallRecord& call : trace.steps) {
-    if (call.map) {
-      EXPECT_EQ(DrivePortCount(call), 3u);
-      EXPECT_EQ(call.map->drivePorts.front().port, "d0");
-      EXPECT_EQ(call.map->drivePorts.back().port, "s0");
-    }
-  }
+    if (call.call != "GetNVMeBaySlotMap") continue;
+    if (first == nullptr) first = &call;
+    EXPECT_EQ(call.map.has_value(), !c.drivePorts.empty());
+    EXPECT_EQ(DrivePortNames(call), c.drivePorts);
+    EXPECT_EQ(MapLines(call), MapLines(*first));
+  }
+  EXPECT_NE(first, nullptr) << "the case never asks for the map";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,20 +185,69 @@
     ::testing::Values(
         OnceCase{"PrepareFirst", Platform(2, 1),
                  {"load", "PrepareNVMeBusToBaySlotMap", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap", "GetNVMeBaySlotMap"},
-                 {"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS"}},
+                 {"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS"},
+                 PortNames(2, 1)},
         OnceCase{"GetFirst", Platform(2, 1),
                  {"load", "GetNVMeBaySlotMap", "GetNVMeBaySlotMap", "PrepareNVMeBusToBaySlotMap"},
-                 {"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS"}},
+                 {"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS"},
+                 PortNames(2, 1)},
+        OnceCase{"DirectOnlyPrepareFirst", Platform(3, 0),
+                 {"load", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap"},
+                 {"EFI_WARN_UNKNOWN_GLYPH", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS"},
+                 PortNames(3, 0)},
+        OnceCase{"DirectOnlyGetFirst", Platform(3, 0),
+                 {"load", "GetNVMeBaySlotMap", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap"},
+                 {"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS"},
+                 PortNames(3, 0)},
+        OnceCase{"SwitchOnlyPrepareFirst", Platform(0, 2),
+                 {"load", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap", "GetNVMeBaySlotMap"},
+                 {"EFI_WARN_UNKNOWN_GLYPH", "EFI_SUCCESS", "EFI_SUCCESS"},
+                 PortNames(0, 2)},
+        OnceCase{"FiftyDrivePorts", Platform(40, 10),
+                 {"load", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap", "GetNVMeBaySlotMap"},
+                 {"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS"},
+                 PortNames(40, 10)},
         OnceCase{"NoDrivePorts", Platform(0, 0),
                  {"load", "GetNVMeBaySlotMap", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap"},
-                 {"EFI_UNSUPPORTED", "EFI_SUCCESS", "EFI_UNSUPPORTED"}},
+                 {"EFI_UNSUPPORTED", "EFI_SUCCESS", "EFI_UNSUPPORTED"},
+                 {}},
         OnceCase{"NoDpiPci2", [] { json p = Platform(2, 1); p.erase("dpiPci2"); return p; }(),
                  {"load", "PrepareNVMeBusToBaySlotMap", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap"},
-                 {"EFI_NOT_FOUND", "EFI_SUCCESS", "EFI_UNSUPPORTED"}},
+                 {"EFI_NOT_FOUND", "EFI_SUCCESS", "EFI_UNSUPPORTED"},
+                 {}},
         OnceCase{"TooManyDrivePorts", Platform(40, 11),
                  {"load", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap", "PrepareNVMeBusToBaySlotMap"},
-                 {"EFI_UNSUPPORTED", "EFI_UNSUPPORTED", "EFI_SUCCESS"}}),
+                 {"EFI_UNSUPPORTED", "EFI_UNSUPPORTED", "EFI_SUCCESS"},
+                 {}},
+        OnceCase{"TooManyDrivePortsGetFirst", Platform(40, 11),
+                 {"load", "GetNVMeBaySlotMap", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap"},
+                 {"EFI_UNSUPPORTED", "EFI_SUCCESS", "EFI_UNSUPPORTED"},
+                 {}}),
     [](const ::testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
+
+// Whichever service starts the build, the map is the same, record by
+// record; a platform whose map is rejected gives none either way.
+TEST(MapBuildFrame, EitherServiceBuildsTheSameMap) {
+  struct Ports {
+    unsigned directPorts;
+    unsigned switchPorts;
+    bool published;
+  };
+  for (const Ports& p : {Ports{2, 1, true}, Ports{3, 0, true}, Ports{0, 2, true}, Ports{40, 10, true},
+                         Ports{40, 11, false}}) {
+    SCOPED_TRACE(std::to_string(p.directPorts) + " direct, " + std::to_string(p.switchPorts) + " switch");
+    json scenario = Platform(p.directPorts, p.switchPorts);
+    scenario["steps"] = {"load", "GetNVMeBaySlotMap"};
+    host::Trace getFirst = test::RunScenarioText(scenario.dump());
+    scenario["steps"] = {"load", "PrepareNVMeBusToBaySlotMap", "GetNVMeBaySlotMap"};
+    host::Trace prepareFirst = test::RunScenarioText(scenario.dump());
+
+    ASSERT_EQ(getFirst.steps.size(), 2u);
+    ASSERT_EQ(prepareFirst.steps.size(), 3u);
+    EXPECT_EQ(getFirst.steps[1].map.has_value(), p.published);
+    EXPECT_EQ(MapLines(prepareFirst.steps[2]), MapLines(getFirst.steps[1]));
+  }
+}
 
 // Without DPI_PCI2_PROTOCOL nothing is walked: the first call prints its
 // start, the event line and its end, and nothing else.
@@ -182,6 +289,10 @@
   ASSERT_EQ(trace.steps.size(), 3u);
   EXPECT_EQ(host::StatusName(trace.steps[1].status), c.status);
   EXPECT_EQ(DrivePortCount(trace.steps[2]), c.drivePorts);
+  EXPECT_EQ(trace.steps[2].map.has_value(), c.drivePorts > 0);
+  if (c.drivePorts > 0) {
+    EXPECT_EQ(DrivePortNames(trace.steps[2]), PortNames(c.directPorts, c.switchPorts));
+  }
   std::vector<std::string> log = StepLog(trace, 1);
   std::string invalid =
       "PrepareNVMeBusToBaySlotMap: Invalid PciNvmePort value " + std::to_string(c.directPorts + c.switchPorts) + " \n";
@@ -204,12 +315,14 @@
 TEST(MapBuildFrame, ListenersSeeTheOutcome) {
   struct Case {
     unsigned directPorts;
+    unsigned switchPorts;
     std::string status;
     size_t drivePorts;
   };
-  for (const Case& c : {Case{3, "EFI_SUCCESS", 3}, Case{0, "EFI_UNSUPPORTED", 0}}) {
-    SCOPED_TRACE(c.directPorts);
-    json scenario = Platform(c.directPorts, 0);
+  for (const Case& c : {Case{3, 0, "EFI_SUCCESS", 3}, Case{1, 1, "EFI_SUCCESS", 2}, Case{0, 0, "EFI_UNSUPPORTED", 0},
+                        Case{40, 11, "EFI_UNSUPPORTED", 0}}) {
+    SCOPED_TRACE(std::to_string(c.directPorts) + " direct, " + std::to_string(c.switchPorts) + " switch");
+    json scenario = Platform(c.directPorts, c.switchPorts);
     scenario["listeners"] = json::array({{{"event", kCompleted}, {"calls", {"GetNVMeBaySlotMap", "PrepareNVMeBusToBaySlotMap"}}}});
     scenario["steps"] = {"load", "GetNVMeBaySlotMap"};
     host::Trace trace = test::RunScenarioText(scenario.dump());
@@ -219,9 +332,16 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(host::StatusName(calls[0].status), c.status);
     EXPECT_EQ(DrivePortCount(calls[0]), c.drivePorts);
+    if (c.drivePorts > 0) {
+      EXPECT_EQ(DrivePortNames(calls[0]), PortNames(c.directPorts, c.switchPorts));
+    }
+    EXPECT_EQ(Accesses(calls[0].counters), 0u);
     // A service 3 call from inside the build does nothing.
     EXPECT_EQ(host::StatusName(calls[1].status), "EFI_SUCCESS");
+    EXPECT_EQ(Accesses(calls[1].counters), 0u);
     EXPECT_EQ(DrivePortCount(trace.steps[1]), c.drivePorts);
+    // The listener's map was already the one the building call hands out.
+    EXPECT_EQ(MapLines(calls[0]), MapLines(trace.steps[1]));
   }
 }
 
@@ -271,6 +391,11 @@
                                       "gNvmeTessaroBaySlotDataCompletedGuid " +
                                       signalled.events[0].guid + "\n"}));
   EXPECT_EQ(trace.asserts.size(), 2u);
+  // The map is the one that the build with a working signal hands out.
+  ASSERT_EQ(signalled.steps.size(), 3u);
+  ASSERT_EQ(trace.steps.size(), 3u);
+  EXPECT_EQ(DrivePortNames(trace.steps[2]), PortNames(1, 1));
+  EXPECT_EQ(MapLines(trace.steps[2]), MapLines(signalled.steps[2]));
 }
 
 using maptest::LoadedDriver;
@@ -288,12 +413,18 @@
   host::CallRecord built = driver.Run("GetNVMeBaySlotMap");
   EXPECT_EQ(host::StatusName(built.status), "EFI_SUCCESS");
   EXPECT_EQ(DrivePortCount(built), 1u);
+  EXPECT_EQ(DrivePortNames(built), PortNames(1, 0));
+  // Asking again repeats that map, without a second build or event.
+  host::CallRecord again = driver.Run("GetNVMeBaySlotMap");
+  EXPECT_EQ(MapLines(again), MapLines(built));
+  EXPECT_EQ(Accesses(again.counters), 0u);
   EXPECT_EQ(driver.Platform().GetTrace().events.size(), 1u);
 }
 
 // Path texts exist only for DEBUG_INFO lines: with that level off, the
 // direct walk converts nothing (here the only allocations a build makes).
 TEST(MapBuildFrame, ConvertsPathsOnlyWhileInfoLinesArePrinted) {
+  std::vector<std::string> printedMap;  // of the pass with info lines, which runs first
   for (bool infoPrinted : {true, false}) {
     SCOPED_TRACE(infoPrinted);
     LoadedDriver driver(Platform(3, 0));
@@ -303,6 +434,10 @@
     host::CallRecord built = driver.Run("GetNVMeBaySlotMap");
 
     EXPECT_EQ(DrivePortCount(built), 3u);
+    EXPECT_EQ(DrivePortNames(built), PortNames(3, 0));
+    // The print level changes the log, not the map.
+    if (infoPrinted) printedMap = MapLines(built);
+    EXPECT_EQ(MapLines(built), printedMap);
     if (infoPrinted) {
       EXPECT_GT(driver.Allocations(), before);
     } else {
